BM_MoveReachesAnotherClient reports a mean time and a single worst figure, so one slow move cannot be told from a general slowdown. A move that never arrives is also counted as a delay of about two seconds. Report the median and 95th percentile delay, count lost moves separately, and keep them out of the worst figure. The time column may still include their wait.

The loop in BM_MoveReachesAnotherClient sends one move, pumps both clients once per frame, and stops when the watcher holds the new x or when 2 seconds have passed. After that it treats both endings alike: `took` goes into `worst` and into `SetIterationTime`. The room interface describes `Sync` as unreliable, so a state that never arrives is a legitimate outcome. Today it shows up only as a delay of roughly 2000 ms. The other weakness is that a mean and a maximum say little about the shape of the delays, which is what a player would notice.

I keep the delay of each move that arrived in a vector and count the others in `lost`. The test for arrival is `watcher.x == x` after the wait, not a comparison of `took` with the limit. A state that is delivered by the last pump ends the loop with a matching x even if the clock has just passed the limit, and that move did arrive. Since x grows by 1 per move, a late state from an earlier move cannot be mistaken for the current one. I also give the 2-second limit the name `giveUp`, because it now decides when a move counts as lost and deserves a comment saying so.

Suppose 90 of 100 moves take one frame, about 33.3 ms, and 10 take three frames, about 100 ms. The present code gives a mean near 40 ms and a `worst_ms` near 100. The new code adds a `p50_ms` near 33.3 and a `p95_ms` near 100, so the slow tail is visible. Now suppose 99 moves take one frame and one is lost. The present code gives a `worst_ms` of about 2000, whereas the new code gives `lost` as 1 and all three delay figures near 33.3. The mean stays near 53 ms in both, because the benchmark uses manual time and every iteration has to set one. I leave that value as the real waiting time instead of inventing a substitute, and a comment says so.

For the percentiles I use the nearest rank on the sorted delays. Interpolation would produce values between frames, although the loop only checks for arrival after sleeping to a frame boundary. With 100 samples the indices are 49 and 94, and with a single sample both are 0. If no move arrives there is no delay to report, so only `lost` appears and the vector is never indexed. The sort runs after the measuring loop, and the `push_back` comes after `took` is read, so neither affects the delay being measured.

A benchmark has no assertions to extend here. If the rank arithmetic ever moves into shared code, a test should pin down the one-sample case and the 100-sample indices. What is worth checking by eye in a run is that `p50_ms`, `p95_ms` and `worst_ms` never decrease in that order, and that `lost` is normally 0 on loopback.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "battle/fake_room.h"
 #include "content/art/register_art.h"
@@ -160,7 +161,10 @@
   // next service step and seen at the watcher's next one.
   const auto frame = std::chrono::microseconds(33333);
   float x = 0;
-  double worst = 0;
+  // States travel unreliably: a move not seen within this time counts as lost.
+  const auto giveUp = std::chrono::seconds(2);
+  std::vector<double> arrived;  // seconds, one entry per move that reached the watcher
+  int lost = 0;
   for (auto _ : state) {
     x += 1;
     pa::SyncState s;
@@ -168,7 +172,7 @@
     const auto t0 = Clock::now();
     auto next = t0;
     clients[0]->Sync(view, s);
-    while (watcher.x != x && Clock::now() - t0 < std::chrono::seconds(2)) {
+    while (watcher.x != x && Clock::now() - t0 < giveUp) {
       clients[0]->Pump();
       clients[1]->Pump();
       next += frame;
@@ -176,10 +180,25 @@
       std::this_thread::sleep_until(next);
     }
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    worst = std::max(worst, took);
+    if (watcher.x == x)
+      arrived.push_back(took);
+    else
+      ++lost;
+    // Every iteration must set a time, so the mean includes the wait for a lost move; the
+    // counters below do not.
     state.SetIterationTime(took);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  state.counters["lost"] = static_cast<double>(lost);
+  if (!arrived.empty()) {
+    std::sort(arrived.begin(), arrived.end());
+    // Nearest rank: the smallest delay that at least `percent` % of the arrived moves kept to.
+    const auto percentileMs = [&arrived](std::size_t percent) {
+      return arrived[(arrived.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["worst_ms"] = arrived.back() * 1000;
+  }
   clients[1]->SetObjectListener(nullptr);
 }
 BENCHMARK(BM_MoveReachesAnotherClient)
